SETMDIBARSIZES and the kept paint information do not cope with a handle that has gone bad. If a form's MDI client window no longer exists, the call still records the new bar heights and returns the previous ones as if the layout had worked. It should return 0 and leave the recorded heights alone. If the paint information block can no longer be locked, later paints keep trying the same dead handle, so GETPAINTINFOS returns 0 from then on. The next paint should recover with a fresh block when memory allows, and a dead handle should not be kept.

Two functions here hold on to a handle and assume it stays good. SETMDIBARSIZES calls MoveWindow on the client and ignores the outcome, then stores top and bottom in the running forms' state and returns previous. SETPAINTINFOS allocates its block only when forms.paintInfo is 0, so a nonzero handle that GlobalLock refuses is never replaced. In both cases the failure is silent, and in the second it is also permanent.

The bar sizes matter beyond the one call, because the running window code passes the stored mdiTopBar and mdiBottomBar back into SETMDIBARSIZES. Heights recorded for a layout that never happened therefore become the input of the next call. Take stored bars of 30 and 20, a request for 40 and 24, a form client area 400 high and a client handle whose window has been destroyed. At present height is 336, MoveWindow has nothing to move, the state becomes 40 and 24, and the result is MAKELONG(30, 20), which is 1310750. With the check in place the result is 0 and the state stays at 30 and 20.

I test the client with IsWindow just before MoveWindow. Using MoveWindow's own BOOL is the obvious alternative, but its header does not say when it is FALSE, and I do not want a valid client that is already in place to be mistaken for a failure. IsWindow asks exactly the question I care about. The value 0 is already what callers get for a window without an MDI client, and a client that has been destroyed amounts to the same thing. I leave the form's own record of the client as it is, since other code probably reads that field and this function only needs to avoid acting on it.

For the paint block I want one function that yields a locked, writable block or an empty guard. lockPaintInfo first tries the kept handle. If that lock fails, it drops the handle, allocates a new zero-filled block with the same flags and size as today, and returns a guard on it. LockedBlock moves, so the guard can be returned without a second lock. That matters because a test counts the locks taken during SETPAINTINFOS: a healthy block is still locked once, and so is the first block ever allocated, because a guard built on handle 0 never calls GlobalLock.

Suppose paintInfo holds a handle whose block has been freed. At present the condition forms.paintInfo == 0 is false, the lock is null, the fields are not written, and every later paint repeats this while GETPAINTINFOS returns 0. With lockPaintInfo, the first paint after the loss replaces the handle and writes the fields, and GETPAINTINFOS then finds a block and returns 1.

Dropping the handle goes through GlobalFree. A block that was discarded still owns its handle, so simply overwriting paintInfo would leak it, whereas for an unknown handle GlobalFree only returns the value it was given. GETPAINTINFOS drops a dead handle as well. Freed selectors are not reused at once, but they can be reused eventually, and a stale value left in paintInfo could then name an unrelated block. Its result for a block that cannot be locked is still 0, and the buffer is still left untouched.

If memory is short, GlobalAlloc returns 0, paintInfo is 0 and the guard is empty, so the write is skipped as it is now and the next paint tries again. If the new block were somehow allocated but could not be locked, its handle would stay in paintInfo, and the next SETPAINTINFOS or GETPAINTINFOS would release it.

Tests should destroy the MDI client, call SETMDIBARSIZES with new heights, and check both the 0 result and the unchanged mdiTopBar and mdiBottomBar. For the paint side, they should free the kept block, check that GETPAINTINFOS returns 0 and that paintInfo becomes 0, then call SETPAINTINFOS and expect the new values to be readable. A second case should free the block and go straight to SETPAINTINFOS, so that the replacement inside lockPaintInfo is exercised too. The lock count for a healthy block should stay pinned as it is.

@@ -14,6 +14,25 @@
 
 int16_t defaultTopBar() { return static_cast<int16_t>(GetSystemMetrics(SM_CYCAPTION) * 3 / 2); }
 int16_t defaultBottomBar() { return static_cast<int16_t>(GetSystemMetrics(SM_CYCAPTION)); }
+
+// Gives up a kept paint block that cannot be locked. A discarded block still owns its handle, so
+// it is freed; GlobalFree does nothing for a handle that is already gone.
+void dropPaintInfo() {
+  HGLOBAL& kept = runningForms().paintInfo;
+  if (kept != 0) GlobalFree(kept);
+  kept = 0;
+}
+
+// The kept paint block, locked for writing. A block that is missing or cannot be locked any more
+// is replaced by a new zero-filled one; the guard is empty when there is no memory for it, and the
+// next paint tries again.
+platform::LockedBlock<> lockPaintInfo() {
+  HGLOBAL& kept = runningForms().paintInfo;
+  if (platform::LockedBlock<> locked(kept); locked) return locked;
+  dropPaintInfo();
+  kept = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, kPaintInfoSize);
+  return platform::LockedBlock<>(kept);
+}
 
 // The script engine reaches these two through the running form hooks.
 const bool kHooksRegistered = (runningFormHooks().setMdiBarSizes = SETMDIBARSIZES,
@@ -35,6 +54,9 @@
     bottom = defaultBottomBar();
   }
   int height = area.bottom - top - bottom;
+  // The form's record may still name a client that was destroyed. Nothing can be laid out then: the
+  // kept sizes stay, and the answer is the one for a window without a client.
+  if (!IsWindow(client)) return 0;
   MoveWindow(client, 0, top, area.right, height > 0 ? height : 0, TRUE);
   forms.mdiTopBar = top;
   forms.mdiBottomBar = bottom;
@@ -42,9 +64,7 @@
 }
 
 void SETPAINTINFOS(HWND formWindow, const PAINTSTRUCT& paint) {
-  RunningForms& forms = runningForms();
-  if (forms.paintInfo == 0) forms.paintInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, kPaintInfoSize);
-  if (platform::LockedBlock<> locked(forms.paintInfo); locked) {
+  if (platform::LockedBlock<> locked = lockPaintInfo(); locked) {
     uint8_t* bytes = locked.get();
     // The 16-bit PAINTSTRUCT: dc, erase flag, the rectangle, restore and incremental-update
     // flags, then 16 reserved bytes.
@@ -62,7 +82,11 @@
 
 WORD GETPAINTINFOS(uint8_t* buffer) {
   platform::LockedBlock<const uint8_t> bytes(runningForms().paintInfo);
-  if (!bytes) return 0;
+  if (!bytes) {
+    // A dead handle is not kept: its number may be given to another block later.
+    dropPaintInfo();
+    return 0;
+  }
   for (DWORD i = 0; i < kPaintInfoSize; ++i) buffer[i] = bytes[i];
   return 1;
 }
